The test for the printed columns of the usage report claims to cover a duration of 100 hours or more, but its layout cannot show that such a duration needs more room: the heading Duration already takes the same number of tab stops. Its totals are no wider than the widest record, and of the totals row only the positions are checked. Please make the test exercise a duration that really moves the columns after it, and totals that outgrow the records. It should also check that the totals' duration and amounts come out whole and clear of the text before them.

The weak point is in printedColumnsFitTheWidestTexts. It builds one wide record with the duration 103:14:55 and amounts of five whole digits, places everything in a layout where each character is ten units wide, and compares column positions. The comment on the duration says that its 90 units run past a tab stop of 80 on which shorter texts could still rely. That is the case the test is meant to prove, so I check it against the layout's own rule.

A tab in TextChannelLayout moves to the first multiple of eight average character widths beyond the present position plus one unit. With an average width of ten, stops are 80 units apart. A text of eight characters at ten units each ends exactly on a stop, so the tab after it goes on to the next one, 160 units from where the text began. The duration 103:14:55 ends at 90 units, and the tab after it also lands at 160.

So in this layout the nine-character duration needs no more room than an eight-character one. The heading Duration has eight characters too, and therefore claims the two stops by itself. A column width computed from the heading alone would still put the first amount in the right place, and the test would pass. The comment describes a distinction that the numbers do not make.

The amounts are different. One of four whole digits, such as 1234.56, has seven characters, takes 70 units and is followed by the stop at 80; 12345.67 takes 80 units and pushes the next column to 160. Ten units per character is therefore a good measure for the amounts, and I want to keep that case. The comment calling the 80-unit spacing narrower than an amount of five digits is slightly off, since the two are equal, and I correct that as well.

For the duration I need a width at which eight characters stay short of a stop and nine pass it. Nine units does this: eight characters take 72 units and the next column can start at 80, while nine take 81 and the next column has to start at 160. With the same record, a computation that looks only at the heading now puts the first amount 80 units after the duration, while the wide record's own duration pushes its amount to 160, and the comparison with the heading fails. The average character width stays at ten, so the stops do not move between cases.

Nine units cannot simply replace ten, because 12345.67 then takes 72 units and fits in one stop, which would lose the case for five-digit amounts. Giving digits and punctuation different widths could serve both in one layout, but the numbers would be hard to follow. The test file already uses data functions for its other tests, so I turn this test into a data-driven one with the character width, the wide record and the totals as columns. A failure then also names the case it belongs to.

The second gap is the totals row. Its texts are exactly as long as those of the wide record, so nothing shows that the totals count when the columns are sized. In real use the sums are the likeliest texts to be widest. I add a record with 99:50:00, 99999.00 and 99999.50, which together with the first record gives totals of 100:00:00, 100000.00 and 100000.00. At nine units the record's three texts take 72 units each and the totals' take 81, so only the totals force those columns to two stops. The grand total has nine characters in both rows and adds nothing to this point.

The third gap is in the loop over the totals row, which compares only x. If an amount in that row lost its last digit, the test would still pass, although the comment above the test promises that the texts are printed whole. I compare each text with the matching section of the totals passed in. The sections start with a blank and the label, so cell 1 of the row corresponds to section 2. The label stays out of this comparison, since the row prints a shorter one than the bar holds.

The same loop also gets the check that each cell starts beyond the end of the one before it, as the record loop has it. Both checks have to use the character width of the case instead of the fixed ten; otherwise they would demand more room than the texts take at nine units.

These cases should hold with the program as it stands, because UsageReport promises columns as wide as their widest text needs, and TextTable promises a tab after the widest cell. The page is 4000 units wide and the service name column starts at 880 in the widest case, so no line wraps. Nothing outside the test changes, and the existing record and totals remain in use, now at both widths.

@@ -77,6 +77,7 @@
     void init() { DateFormat::SetCurrent(DateFormat{}); }
     void reportLines_data();
     void reportLines();
+    void printedColumnsFitTheWidestTexts_data();
     void printedColumnsFitTheWidestTexts();
     void dateTimeText_data();
     void dateTimeText();
@@ -121,22 +122,47 @@
              report);
 }
 
-// A duration of 100 hours and more and amounts of five whole digits are printed whole, and the
-// heading, every record and the totals show each column at the same place.
-void TestUsageReport::printedColumnsFitTheWidestTexts() {
-    // The duration has nine characters, 90 units in the layout below, and so runs past a tab stop
-    // of 80 on which the shorter texts of the other record could still rely.
+// A duration of 100 hours and more and amounts of five or six whole digits are printed whole, and
+// the heading, every record and the totals show each column at the same place.
+void TestUsageReport::printedColumnsFitTheWidestTexts_data() {
+    QTest::addColumn<int>("charWidth");
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<TotalsTexts>("totals");
+    // The duration has nine characters, one more than its heading and than the duration of the
+    // other record.
     const QString wide =
         QStringLiteral("03/02/24\t11:00\tOther\t103:14:55\t12345.67\t23263.10\t35608.77\t\tOTH");
     const TotalsTexts totals =
         Totals(QStringLiteral("Totals [All 2 Entries]"), QStringLiteral("103:24:55"),
                QStringLiteral("12346.67"), QStringLiteral("23263.60"), QStringLiteral("35610.27"));
+    // The tab stops are 80 units apart, and a tab after a text that ends on a stop goes on to the
+    // next one. An amount of four whole digits takes 70 units here and one of five takes 80, so
+    // only the latter needs a second stop. The heading Duration needs two by itself.
+    QTest::newRow("amounts of five whole digits") << 10 << wide << totals;
+    // Eight characters take 72 units and keep to one stop, the heading Duration among them; the
+    // nine of the long duration take 81 and need two.
+    QTest::newRow("duration of 100 hours") << 9 << wide << totals;
+    // The duration and the first two amounts have eight characters in the record and nine in the
+    // totals, so that the totals alone make these columns wider.
+    QTest::newRow("totals wider than the records")
+        << 9
+        << QStringLiteral("03/02/24\t11:00\tOther\t99:50:00\t99999.00\t99999.50\t199998.50\t\tOTH")
+        << Totals(QStringLiteral("Totals [All 2 Entries]"), QStringLiteral("100:00:00"),
+                  QStringLiteral("100000.00"), QStringLiteral("100000.00"),
+                  QStringLiteral("200000.00"));
+}
+
+void TestUsageReport::printedColumnsFitTheWidestTexts() {
+    QFETCH(int, charWidth);
+    QFETCH(QString, wide);
+    QFETCH(TotalsTexts, totals);
     const UsageReport report =
         MakeUsageReport(Lines({First, wide}), {}, totals, QDateTime(QDate(2024, 3, 5), QTime()));
-    // Every character ten units wide: tab stops every 80 units, wider than an amount of four
-    // whole digits and narrower than one of five.
-    TextChannelLayout layout({[](QStringView text) { return int(text.size()) * 10; }, 12, 10}, 4000,
-                             4000);
+    // The average character width stays at ten units whatever charWidth is, which keeps the tab
+    // stops 80 units apart.
+    TextChannelLayout layout(
+        {[charWidth](QStringView text) { return int(text.size()) * charWidth; }, 12, 10}, 4000,
+        4000);
     // The lines in order: 0 the heading, 1 a blank, 2 the first record, 3 the wide one, 4 a blank,
     // 5 the totals.
     QList<QList<TextRun>> placed;
@@ -154,10 +180,10 @@
         QCOMPARE(record.at(column).x, heading.at(column).x);
         QCOMPARE(record.at(column).x, placed.at(2).at(column).x);
         if (column > 0) {
-            // Ten units for each character, as the layout measures them. The next column has to
+            // charWidth for each character, as the layout measures them. The next column has to
             // start beyond the end of the text before it; touching it is not enough.
             QVERIFY(record.at(column).x >
-                    record.at(column - 1).x + 10 * int(record.at(column - 1).text.size()));
+                    record.at(column - 1).x + charWidth * int(record.at(column - 1).text.size()));
         }
     }
     // The totals' duration and amounts stand under those of the records.
@@ -166,6 +192,10 @@
     // belongs under column 2 of the record. Cell 0 is the label and is left out.
     for (qsizetype cell = 1; cell < totalsRow.size(); ++cell) {
         QCOMPARE(totalsRow.at(cell).x, record.at(cell + 1).x);
+        // The sections begin with a blank and the label, so cell 1 shows section 2.
+        QCOMPARE(totalsRow.at(cell).text, totals.sections.at(static_cast<std::size_t>(cell + 1)));
+        QVERIFY(totalsRow.at(cell).x >
+                totalsRow.at(cell - 1).x + charWidth * int(totalsRow.at(cell - 1).text.size()));
     }
 }
 
